When a component is missing, the GameEntry getters log the same sentence whatever the reason: used before GameComponents::Create or without an engine. That is wrong once a table is bound and the HUD has gone with its canvas, or once the table has been unbound at shutdown, and it sends the reader to start-up code that is fine. The error should state the cause that holds: never bound, unbound since, a bound table lacking that component, or, for the two HUD components, no running engine. The never-bound text stays as it is, and a missing component still ends the program.

Both Required overloads end in one message. The pointer overload logs "GameEntry::{0} used before GameComponents::Create or without an engine" and aborts, and the ObjectRef overload passes component.Get() to it. By then the only thing known is that the pointer is null, so every way of having no component is reported as a start-up mistake.

That sentence fits only one situation, where Bind has never received a table. The comment in the ObjectRef overload already describes another: the behaviour can go with its canvas while the table is still bound. In that case Create has probably run long ago and an engine may well be running, so both halves of the message are false. The program still stops where it should, but its last line points at the wrong code.

Take HUD(), which PlayerEntity uses to show the bag count, with a table bound, an engine running and the canvas destroyed. Today it logs "GameEntry::HUD used before GameComponents::Create or without an engine". With the change it logs "GameEntry::HUD used while no live one is bound: not made yet, or destroyed with the forms' canvas". I name both possibilities because ObjectRef::Get() returns nullptr for a reference never set and for one whose target has died, and its public interface offers no way to tell them apart.

The second wrong case is use after unbinding. Bind(nullptr) puts g_bound back to null, which is also its initial value, so a late call to User() looks exactly like one made before start-up. Today both give the "before GameComponents::Create" text. I need one more fact, whether a table was ever bound, so Bind sets a flag g_wasBound when it receives a non-null pointer and never clears it. User() after an unbind then logs "GameEntry::User used after the components were unbound".

The flag does not have to be reset on a rebind. StopMissing consults it only while g_bound is null, so a later Bind with a real table makes it irrelevant until the next unbind. Calling Bind(nullptr) before any table has been bound leaves it false, which is right, because in that case nothing has been bound yet and the start-up message is the true one.

The third case is a bound table with a null raw pointer in it. Only the address is kept, so the owner may still be filling the table in, or may have cleared its members without unbinding. I cannot separate those two from here, so the message says the bound table has none, and that the component is not made yet or already gone. That is less exact than the other texts, but it is true, and it directs the reader to what the owner does with the table.

The two HUD references get one further distinction. They point at behaviours, which live inside an engine, so if Engine::Current() returns null there is a simpler explanation than the canvas, and the message says "with no running engine". For the raw pointers I leave the engine out: a null pointer in a bound table says nothing about whether an engine exists, and guessing would repeat the present mistake.

I put the choice in one function, StopMissing, which takes the component's name and the cause to use when a table is bound. It overrides that cause when nothing is bound, since an absent table explains every missing component, the HUD ones included. The alternative is to have the getters pass a pointer to a Components member, so that Required could look at the table itself. That would mean rewriting every getter for information that g_bound already holds in the same namespace, so I keep their calls as they are. The ObjectRef overload does its own null check now, because it has its own causes to report.

What callers get otherwise stays the same. A component that is present is returned by the same route, the ObjectRef is still resolved on each call, and a missing one still ends in std::abort() after a single error line. The line still begins with "GameEntry::" and the name, followed by "used", and the never-bound text comes out word for word as before. Anything that matches the old sentence in the other cases would have to follow; I expect little does, but that should be checked.

Tests should pin the message as well as the death. The useful cases are User() with nothing ever bound, User() after a bind and an unbind, User() with an empty table bound, and HUD() with an empty table, once with an engine alive and once without. The never-bound case needs a process in which no earlier test has bound a table, because g_wasBound lasts as long as the process does. A rebind after an unbind, with user still null, should give the bound-table text and not the unbound one.

@@ -1,8 +1,9 @@
 /*
  * Hands out component references through one bound table and ends the program when the one asked
- * for is not there. Each component getter reads the table anew on every call, so a new binding or
- * a component that has gone shows at once. Event is the exception: it asks the running engine and
- * works with nothing bound.
+ * for is not there. The error logged before that tells the causes apart: no table bound so far,
+ * the table unbound since, or a bound table without that component. Each component getter reads
+ * the table anew on every call, so a new binding or a component that has gone shows at once.
+ * Event is the exception: it asks the running engine and works with nothing bound.
  */
 #include "core/GameEntry.h"
 
@@ -18,21 +19,35 @@
 // Only the address is kept, so what the owner fills in after Bind is seen here without binding
 // again.
 const GameEntry::Components* g_bound = nullptr;
-// Stands in while nothing is bound: its members are all null, so a getter ends in Required's named
-// error and not in a read through a null table.
+// Whether a table was ever bound. Never cleared: with g_bound null, it tells a use after the
+// unbinding from one before the first binding.
+bool g_wasBound = false;
+// Stands in while nothing is bound: its members are all null, so a getter ends in StopMissing's
+// named error and not in a read through a null table.
 const GameEntry::Components g_none;
 
 const GameEntry::Components& Bound() {
     return g_bound ? *g_bound : g_none;
 }
 
-// A component asked for before it is made (or without an engine) is a programming error, not
-// bad input: stop loudly.
+// A component asked for when it is not there is a programming error, not bad input: stop loudly,
+// with the cause that holds now. `causeWhenBound` is the one to report while a table is bound;
+// with none bound, that alone explains the missing component, whichever it is.
+[[noreturn]] void StopMissing(const char* name, const char* causeWhenBound) {
+    const char* cause = causeWhenBound;
+    if (g_bound == nullptr) {
+        cause = g_wasBound ? "after the components were unbound"
+                           : "before GameComponents::Create or without an engine";
+    }
+    Log::Error("GameEntry::{0} used {1}", name, cause);
+    std::abort();
+}
+
 template <typename T>
 T& Required(T* component, const char* name) {
     if (component == nullptr) {
-        Log::Error("GameEntry::{0} used before GameComponents::Create or without an engine", name);
-        std::abort();
+        // The owner may still be filling the table in, or may have cleared it without unbinding.
+        StopMissing(name, "while the bound table has none: not made yet, or already gone");
     }
     return *component;
 }
@@ -41,13 +56,26 @@
 T& Required(const ObjectRef<T>& component, const char* name) {
     // The reference is resolved on each call, because the behaviour can go with its canvas while
     // the table is still bound.
-    return Required(component.Get(), name);
+    T* live = component.Get();
+    if (live == nullptr) {
+        // A behaviour lives in an engine, so without one there is no canvas to look into. An
+        // empty reference does not tell whether it was never set or its target has died.
+        StopMissing(name, Engine::Current() == nullptr
+                              ? "with no running engine"
+                              : "while no live one is bound: not made yet, or destroyed with the "
+                                "forms' canvas");
+    }
+    return *live;
 }
 
 }  // namespace
 
 void GameEntry::Bind(const Components* components) {
     g_bound = components;
+    // Unbinding leaves the mark, so that a late use is not taken for one before the start-up.
+    if (components != nullptr) {
+        g_wasBound = true;
+    }
 }
 
 bool GameEntry::IsCreated() {
